On macOS, a disk question goes to the diskutil program with no bound on how long it may take. If diskutil stops responding, for example on a failing external drive, the calling thread waits for as long as the program hangs.

Give each question to the system's diskutil 30 seconds, and end it too when the application quits. A question cut off in either way should count as a failed answer whose standard error starts with the reason, so users learn why disk information is missing. Runs that finish in time, test overrides and the Linux answers must stay as they are.

When no test runner is installed, `run_diskutil` on macOS returns `support::run_captured("diskutil", args)` directly. That overload takes only a program and its arguments, so the call carries no time limit and no link to the application quitting. diskutil may have to wait for the disk it is asked about, and a drive that has stopped responding can probably hold it for a very long time. The thread that asked is then stuck for just as long. Hardware detection asks its questions through this function, so one bad drive could stall the whole detection.

The support library already has what is needed. `run_captured` has an overload that takes `SpawnOptions` and `RunLimits`, and `RunLimits` holds both a time limit and `ends_on_quit`. I therefore don't need a watchdog thread or a kill of my own. I build the command with `program` set to diskutil, `args` passed through and `search_path` set to true, because the short overload also finds the program on PATH. All of this goes into a helper, `run_system_diskutil`, compiled only for macOS. The Linux branch, which hands the question to `answer_diskutil_query`, keeps its call.

Quitting belongs to the same change as the time limit. A bounded child leads a process group of its own, so an interrupt typed at a terminal no longer reaches it together with the application. Without `ends_on_quit`, adding the time limit alone could leave a hung diskutil running after the application has gone, or delay the exit by up to 30 seconds. I choose 30 seconds because a sleeping hard disk may need several seconds to spin up, and a limit of a few seconds would turn slow but healthy disks into failures. The limit applies to each question, so several questions about a dead drive can still add up.

The next decision is how to report a run that was cut off. One option is to return an error, but the contract of `run_diskutil` reserves the error for a tool that could not be started, and hardware detection words that case as a failure to execute diskutil at all. A question that started and then failed has its own message, which names the question. I therefore return a `CapturedRun` that reads as a failure and put the reason in its standard error. For the time limit the text comes from `support::ran_too_long`, which the library provides for this case; for quitting I add a short sentence of my own.

The exit status needs care. A child ended by a signal gives -1, but a program may catch SIGTERM and exit with 0, and its partial output would then pass for a complete answer. `as_failed_answer` sets `exit_status` to -1 whatever the child left behind. It also keeps anything diskutil had already written to standard error, on the lines after the reason, since that text may say which device was at fault.

Take `{"info", "/Volumes/Backup"}` on a drive that never responds. Under the present code the call does not return while diskutil hangs. Under the new code it returns shortly after 30 seconds, allowing for the grace period before a forced kill, with `exit_status` -1, `timed_out` true and a standard error that starts with "diskutil 未在". Now take `{"list", "physical"}` on a healthy machine, where diskutil exits with 0 after printing its table. Neither flag is set, so the run is passed on untouched, as is a quick exit with status 1 and diskutil's own complaint.

The failure types also differ. `run_captured` fails with a `RunFailure`, while `run_diskutil` promises an `AppError`. I see no implicit conversion between the two, so the present direct return should be checked in a macOS build. The helper converts explicitly through `error::refuse` and keeps the `detail` text, which is the part hardware detection puts into its message.

A test runner still answers before the system is asked, so installed fakes are not subject to the limit and existing tests keep their results. That also means an override cannot exercise the new path. A macOS test would put a script named diskutil first on PATH. One script that exits at once should pin that status and both outputs come through unchanged. Another that catches SIGTERM and exits with 0 should pin the -1 and the reason on the first line of standard error, though that test has to wait out the full 30 seconds.

@@ -4,12 +4,16 @@
  * shared Overrides first and fall back only when the entry they need is unset. One non-recursive
  * mutex guards that state, so a function must let go of it before calling disk_sources, which
  * locks it again.
+ *
+ * The diskutil program may hang on a failing disk, so each run of it is bounded: it is ended at a
+ * time limit or when the application quits, and the question then counts as failed.
  */
 #include "shell/platform/diskutil.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -38,7 +42,37 @@
   return values;
 }
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+// The longest that one question to diskutil may take; it leaves a sleeping disk time to spin up.
+constexpr std::chrono::milliseconds kDiskutilTimeLimit = std::chrono::seconds(30);
+
+// A run that was ended early is a failed answer whatever status the child left, since its output
+// may be cut short. The reason leads its standard error, before what diskutil had written there.
+support::CapturedRun as_failed_answer(support::CapturedRun run, std::string reason) {
+  run.exit_status = -1;
+  if (!run.standard_error.empty()) reason += "\n" + run.standard_error;
+  run.standard_error = std::move(reason);
+  return run;
+}
+
+error::Result<support::CapturedRun> run_system_diskutil(const std::vector<std::string>& args) {
+  support::SpawnOptions command;
+  command.program = "diskutil";
+  command.args = args;
+  command.search_path = true;
+  support::RunLimits limits;
+  limits.time_limit = kDiskutilTimeLimit;
+  // A bounded child has its own process group, so an interrupt at the terminal does not reach it.
+  limits.ends_on_quit = true;
+  support::RunResult run = support::run_captured(std::move(command), limits);
+  if (!run) return error::refuse(std::move(run.error().detail));
+  if (run->timed_out) {
+    return as_failed_answer(*std::move(run), support::ran_too_long("diskutil", kDiskutilTimeLimit));
+  }
+  if (run->quit) return as_failed_answer(*std::move(run), "应用正在退出，diskutil 已终止");
+  return *std::move(run);
+}
+#else
 std::string user_name() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may report no suggested size as -1; 16384 bytes are used then. If the lookup fails or
@@ -115,7 +149,7 @@
   }
   if (runner) return runner(args);
 #ifdef __APPLE__
-  return support::run_captured("diskutil", args);
+  return run_system_diskutil(args);
 #else
   return answer_diskutil_query(disk_sources(), args);
 #endif
